The compose screen comes in four forms: creating or answering, each with or without question mode. What each form says is spread over nested conditions in the constructor and in five separate text functions, so nobody can read or review one form's wording as a whole. Changing a form means finding its branch in every one of those places, and a missed branch leaves a screen that contradicts itself. Let the complete wording of each form be readable and changeable in one place. Every text the user sees must stay exactly as it is, including the button while a send runs.

The screen has four forms, and two conditions tell them apart: creating() says whether a prompt is being made or answered, and m_questionMode says which flavour it is. Each form has six texts of its own, namely the title, the lead paragraph, the field label, the hint, the idle button and the confirmation after a send. In the present code these texts are grouped by where they appear, not by the form they belong to.

This means that the same decision is made again in every place. The constructor branches on creating() and then picks the lead with a conditional on m_questionMode inside each branch. titleText, fieldLabelText, hintText, buttonText and sentText each test creating() again, and all of them except hintText go on to test m_questionMode. That makes six tests of creating() and eight conditionals on m_questionMode, all of which have to agree on what the two flags mean.

To see the cost, I take a member who answers in question mode, so creating() is false and m_questionMode is true. Under the present lines titleText falls past its first return and gives "Respond", fieldLabelText gives "Your response", buttonText gives "Send response" when idle, and sentText gives "Response sent to channel admins." The lead sits in the else branch of the constructor and begins with "Channel admins can see your username, photo and response." To check that these five texts fit together, I have to evaluate the same two flags five times in different functions.

The wording matters more here than on an ordinary form, because the leads make promises about privacy. One answering form says that the username and photo won't be shown, while the other says that channel admins can see them. The button "Send anonymously" belongs to the first of these and must not turn up beside the second. When the lead and the button live far apart, a reviewer can easily approve a change to one without looking at the other.

So I turn the grouping around. A small struct, ComposerWording, holds the six texts, and four functions return one filled struct each: spillBoxPromptWording, questionPromptWording, spillWording and questionResponseWording. A fifth function, wordingFor, takes the two flags and picks one of the four. It becomes the only place that translates the flags into a form's wording, and each form can be read from top to bottom.

I considered an enum of forms with one switch per text. That would name the forms, but it would leave the texts grouped by where they appear, which is the very thing that makes them hard to compare. I also considered a two-dimensional array indexed by the flags. It is shorter, but a reader would have to remember which index means creating, whereas a named function says so by itself.

The structs use designated initializers, so every text stands beside the name of its purpose. With six members of the same type, positional initialisation would let two swapped strings compile without a complaint. Designated initializers need C++20, which the program already requires for the coroutines this class declares.

The public functions keep their names, signatures and results, because other code relies on them; a test, for instance, compares fieldLabelText with an expected label. Each of them now reads one member from wordingFor. It takes creating() and m_questionMode at the moment of the call, just as the present conditions do, so I keep no copy of the wording in the object and the class declaration needs no new member.

buttonText needs some care, because it has a fifth answer that does not depend on the form. The isBusy() test stays in front and still returns "Sending…", and only the idle text comes from the struct. I leave the busy text out of ComposerWording on purpose: it is the same in all four forms, and repeating it four times would suggest a difference that does not exist.

In the constructor, the branch on creating() does two jobs today: it chooses the lead, and it decides whether the question label exists. Once the lead comes from wordingFor, only the second job remains. The condition becomes a plain test for answering, and the lead is created once after it. The question label still enters the layout before the lead when answering, and m_question still stays unset when creating, so the order on the page does not change.

Running the earlier example through the new lines, creating() false and m_questionMode true lead wordingFor to questionResponseWording, which holds "Respond", "Your response", "Send response" and "Response sent to channel admins." as before. For an admin creating without question mode, the flags are true and false. The present lines give "Create SpillBox", "Post question" and "SpillBox question posted.", and spillBoxPromptWording gives the same three. Its lead also remains the sentence about receiving anonymous replies in SpillBox.

Some texts are shared between two forms, and the new layout writes them twice. "Your question", the hint "Ask your channel a question…" and "Post question" appear in both creating forms, and "Write what you want to share…" appears in both answering ones. I accept this duplication, because the aim is that a form can be read without following references. It also lets one form's hint change without touching the other's, which today would need a new condition in hintText.

The cost at run time is not a concern. buttonText probably runs on each change of the text, and each call now builds six strings to return one of them. They are all QStringLiteral values whose character data is fixed at compile time, so creating them allocates nothing on the heap. Caching them would add state to save very little work.

Since the result must not change, a test should pin down all six texts for each of the four combinations of the flags, reading the lead through leadText and the others through their own functions. It should also check that the button reads "Sending…" during a send in at least one creating and one answering form, and that questionText is null only when creating. The riskiest slip in this kind of move is a lead or confirmation that ends up in the wrong form, and a full table of expected texts catches exactly that.

@@ -1,6 +1,8 @@
 /*
- * Lets a user write one text and send it to a channel, with wording picked by creating() and the
- * question mode. Edits arrive through onTextChanged and changes of the busy state through
+ * Lets a user write one text and send it to a channel. The screen has four forms, told apart by
+ * creating() and the question mode: a prompt or an answer, for a SpillBox or for a question. What a
+ * form says stands together in one ComposerWording, which wordingFor picks.
+ * Edits arrive through onTextChanged and changes of the busy state through
  * runningChanged; both end in refresh, which derives the counter, button and error line from the
  * field, m_sending and m_error. A click runs send, which puts post under m_sending, then either
  * shows the error and keeps the text or closes the screen and confirms on the page below.
@@ -35,6 +37,88 @@
 
 namespace {
 
+// Everything that one form of the screen says in its own words. The button's text while a send
+// runs is not here, as it is the same in every form.
+struct ComposerWording {
+    // In the app bar.
+    QString title;
+    // The paragraph above the field: what happens to the text and who sees its writer.
+    QString lead;
+    // Over the field, and the field's accessible name.
+    QString fieldLabel;
+    // Inside the field while it is empty.
+    QString hint;
+    // On the send button while no send runs.
+    QString button;
+    // The confirmation on the page below, once the text was sent.
+    QString sent;
+};
+
+// A channel admin opens a SpillBox, which members answer anonymously.
+ComposerWording spillBoxPromptWording()
+{
+    return {
+        .title = QStringLiteral("Create SpillBox"),
+        .lead = QStringLiteral("Ask your channel a question and receive anonymous replies in SpillBox."),
+        .fieldLabel = QStringLiteral("Your question"),
+        .hint = QStringLiteral("Ask your channel a question\u2026"),
+        .button = QStringLiteral("Post question"),
+        .sent = QStringLiteral("SpillBox question posted."),
+    };
+}
+
+// A channel admin asks in question mode: the responses stay with the admins until one of them is
+// shared.
+ComposerWording questionPromptWording()
+{
+    return {
+        .title = QStringLiteral("Ask a question"),
+        .lead = QStringLiteral("Ask your channel a question. Responses are private to admins until you reply "
+                               "and share one."),
+        .fieldLabel = QStringLiteral("Your question"),
+        .hint = QStringLiteral("Ask your channel a question\u2026"),
+        .button = QStringLiteral("Post question"),
+        .sent = QStringLiteral("Question posted."),
+    };
+}
+
+// A member answers a SpillBox prompt. The lead and the button both promise anonymity, so they
+// change together.
+ComposerWording spillWording()
+{
+    return {
+        .title = QStringLiteral("Send a spill"),
+        .lead = QStringLiteral("Your username and photo won\u2019t be shown."),
+        .fieldLabel = QStringLiteral("Your spill"),
+        .hint = QStringLiteral("Write what you want to share\u2026"),
+        .button = QStringLiteral("Send anonymously"),
+        .sent = QStringLiteral("Sent to SpillBox. The admin will review your spill."),
+    };
+}
+
+// A member answers in question mode. The admins see who wrote the response, so nothing here may
+// call it anonymous.
+ComposerWording questionResponseWording()
+{
+    return {
+        .title = QStringLiteral("Respond"),
+        .lead = QStringLiteral("Channel admins can see your username, photo and response. If an admin shares your "
+                               "response, your identity stays hidden from other viewers."),
+        .fieldLabel = QStringLiteral("Your response"),
+        .hint = QStringLiteral("Write what you want to share\u2026"),
+        .button = QStringLiteral("Send response"),
+        .sent = QStringLiteral("Response sent to channel admins."),
+    };
+}
+
+// The one place that turns the two conditions into the wording of a form.
+ComposerWording wordingFor(bool creating, bool questionMode)
+{
+    if (creating)
+        return questionMode ? questionPromptWording() : spillBoxPromptWording();
+    return questionMode ? questionResponseWording() : spillWording();
+}
+
 // Cuts `text` to `limit` characters without splitting a surrogate pair.
 QString capText(const QString &text, int limit)
 {
@@ -67,21 +151,14 @@
     content->setSpacing(12);
 
     // The question label exists only when answering; while creating, m_question is not set here.
-    if (creating()) {
-        m_lead = new QLabel(m_questionMode
-                                ? QStringLiteral("Ask your channel a question. Responses are private to admins until you reply and share one.")
-                                : QStringLiteral("Ask your channel a question and receive anonymous replies in SpillBox."));
-    } else {
+    if (!creating()) {
         m_question = plainLabel(m_questionTextValue.value_or(QString()));
         m_question->setObjectName(QStringLiteral("composerQuestion"));
         m_question->setWordWrap(true);
         m_question->setStyleSheet(QStringLiteral("QLabel { font-size: 20px; font-weight: bold; }"));
         content->addWidget(m_question);
-        m_lead = new QLabel(m_questionMode
-                                ? QStringLiteral("Channel admins can see your username, photo and response. If an admin shares your "
-                                                 "response, your identity stays hidden from other viewers.")
-                                : QStringLiteral("Your username and photo won\u2019t be shown."));
-    }
+    }
+    m_lead = new QLabel(wordingFor(creating(), m_questionMode).lead);
     m_lead->setObjectName(QStringLiteral("composerLead"));
     m_lead->setWordWrap(true);
     m_lead->setProperty("textStyle", "muted");
@@ -151,39 +228,30 @@
 
 QString SpillBoxComposeScreen::titleText() const
 {
-    if (creating())
-        return m_questionMode ? QStringLiteral("Ask a question") : QStringLiteral("Create SpillBox");
-    return m_questionMode ? QStringLiteral("Respond") : QStringLiteral("Send a spill");
+    return wordingFor(creating(), m_questionMode).title;
 }
 
 QString SpillBoxComposeScreen::fieldLabelText() const
 {
-    if (creating())
-        return QStringLiteral("Your question");
-    return m_questionMode ? QStringLiteral("Your response") : QStringLiteral("Your spill");
+    return wordingFor(creating(), m_questionMode).fieldLabel;
 }
 
 QString SpillBoxComposeScreen::hintText() const
 {
-    return creating() ? QStringLiteral("Ask your channel a question\u2026") : QStringLiteral("Write what you want to share\u2026");
+    return wordingFor(creating(), m_questionMode).hint;
 }
 
 QString SpillBoxComposeScreen::buttonText() const
 {
-    // Being busy wins over the other wordings.
+    // Being busy wins over the form's own wording.
     if (isBusy())
         return QStringLiteral("Sending\u2026");
-    if (creating())
-        return QStringLiteral("Post question");
-    return m_questionMode ? QStringLiteral("Send response") : QStringLiteral("Send anonymously");
+    return wordingFor(creating(), m_questionMode).button;
 }
 
 QString SpillBoxComposeScreen::sentText() const
 {
-    if (creating())
-        return m_questionMode ? QStringLiteral("Question posted.") : QStringLiteral("SpillBox question posted.");
-    return m_questionMode ? QStringLiteral("Response sent to channel admins.")
-                          : QStringLiteral("Sent to SpillBox. The admin will review your spill.");
+    return wordingFor(creating(), m_questionMode).sent;
 }
 
 // The guard needs the navigator, which is looked up when the screen is shown. The flag is set only
